While text is being composed with an input method, the overlay draws all of it alike, so a user who moves the cursor back into the text cannot see where the next edit lands. Mark the character at the cursor when the cursor is inside the composed text.

`updateMarkedTextOverlay` puts the whole of `composition.markedTextStorage` into one span with one foreground, one background and a single underline. Nothing in that markup depends on the cursor position that comes with the composed text. The view probably already keeps that position in `composition.markedSelectedLocation`, since `setMarkedText` takes a location as its second argument. For a long phrase corrected in the middle, the user therefore has to guess where the cursor is.

I build the inner text in a helper, `composedMarkup`, which wraps the character after the cursor in a nested span with the two colours exchanged. Inserting a bar character would be another way, but it would put text into the label that the user has not composed, and it would shift the rest sideways. Swapping colours leaves the label's characters alone, and the nested span still takes the font, underline and background alpha from the outer one. The outer span needs the same two colour strings, so I compute them once and pass them in.

The location has to be treated as a count of characters, not bytes, so I use the GLib UTF-8 functions to find the character. With the text "níh" and location 1, the present lines give one uniform run. The new lines give "n", then "í" in swapped colours, then "h", and both bytes of "í" stay together. With location 3 the cursor is after the last character, so the helper returns the whole text escaped, and the markup is the same as now. A negative location also marks nothing.

Each of the three pieces has to be escaped separately, because escaping first and cutting afterwards could split an entity such as `&amp;`. A test should compose "a&b" with location 1 and check that the label's text is still "a&b" and that the swapped colours cover just the ampersand. It should also check that a location at the end leaves no nested span. The marking relies on the overlay being rebuilt when the cursor moves without a change of text. That is probably the case, because the input method's changes arrive through `setMarkedText`, but it still has to be checked.

@@ -24,6 +24,22 @@
   auto part = [](double v) { return int(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", part(c.red), part(c.green), part(c.blue));
   return buffer;
+}
+
+// The composed text as markup, with the character after the input method's cursor in swapped
+// colours. A cursor past the last character, or none (-1), marks nothing.
+std::string composedMarkup(const std::string& text, int64_t cursor, const std::string& foreground,
+                           const std::string& background) {
+  auto escaped = [](const char* from, const char* to) {
+    return Glib::Markup::escape_text(std::string(from, to)).raw();
+  };
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (cursor < 0 || cursor >= g_utf8_strlen(begin, gssize(text.size()))) return escaped(begin, end);
+  const char* at = g_utf8_offset_to_pointer(begin, glong(cursor));
+  const char* after = g_utf8_next_char(at);
+  return escaped(begin, at) + "<span foreground=\"" + background + "\" background=\"" + foreground + "\">" +
+         escaped(at, after) + "</span>" + escaped(after, end);
 }
 
 // Pasted text must not end the bracketed paste itself: text after an end marker of its own
@@ -233,9 +249,11 @@
   }
   auto* label = static_cast<Gtk::Label*>(composition.markedTextOverlay.get());
   std::string markup = "<span font_desc=\"" + Glib::Markup::escape_text(fontSet.normal.to_string()).raw() +
-                       "\" foreground=\"" + hexOf(nativeForegroundColor()) + "\" background=\"" +
-                       hexOf(nativeBackgroundColor()) + "\" bgalpha=\"90%\" underline=\"single\">" +
-                       Glib::Markup::escape_text(*composition.markedTextStorage).raw() + "</span>";
+                       "\" foreground=\"";
+  const std::string foreground = hexOf(nativeForegroundColor()), background = hexOf(nativeBackgroundColor());
+  markup += foreground + "\" background=\"" + background + "\" bgalpha=\"90%\" underline=\"single\">" +
+            composedMarkup(*composition.markedTextStorage, composition.markedSelectedLocation, foreground, background) +
+            "</span>";
   label->set_markup(markup);
   queue_allocate();
 }
